The image checks in the node cache tests cannot be trusted. The fixture's `Held` answers no both when a block's image is gone and when it is there with the wrong bytes, so a damaged image passes for a dropped one. For block numbers above 255 it answers no in every case, and the ring test therefore checks presence without looking at the bytes. Wanted: a held image with wrong bytes, or one held as the wrong kind, fails the test, whatever its block number, and the ring test checks contents too. Otherwise mixed-up image memory goes unnoticed.

`Search` fills a kept image with `std::memset(image, block, kImage)`, and `Held` then compares `image[0]` and `image[kImage - 1]` with `block`. `memset` stores only the low byte of its argument, while the comparison uses the whole `int32_t`. The two agree for small block numbers and can never agree once the number is above 255, because a `uint8_t` cannot equal it.

Take block 300. `memset` writes 44 into every byte, `Held(300)` compares 44 with 300 and answers false, although the image is present and intact. The ring test runs its leaves up to 699 and uses 5000 and 6000 as further block numbers, so `Held` is useless there. That is probably why the test has its own lambda `held`, which only asks whether `NodeImageAt` answers something. With the lambda, leaf 300 counts as held even if its memory carries leaf 299's bytes.

The second fault is that `Held` folds two answers into one. If an image is in its slot but its bytes belong to another block, `Held` returns false, exactly as it does for a dropped image. An expectation that a block is gone would then pass because of corruption. So presence has to be the return value, and wrong bytes have to be a failure in their own right.

Casting `block` to `uint8_t` in the comparison would be the smallest repair, but it leaves blocks that look alike: 136 and 5000 share the low byte 0x88, and the ring test uses both, as a leaf and as `kInner`. I prefer to write the whole number over and over with `RecPutI32` and to read it back with `RecGetI32`. Both come from `support/record.h`, which the cache's header already uses, and I include it directly since the test now calls it. `kImage` is 100, so 25 numbers fill an image exactly. Under the new lines block 300 reads back as 300 at every step, and 299's bytes in its place fail the test with both numbers in the message.

The lambda cannot simply be swapped for the present `Held`, because `Held` falls back to `CompactImageAt`, whereas the lambda accepts node images only. That would loosen the ring test. I therefore give `Held` a `compact` parameter that defaults to false, matching `Search`. It looks up the kind asked for and expects the other kind to be absent. An image of the wrong kind then fails on its own account instead of being accepted or being taken for a dropped one.

This has one consequence for the check that blocks 10, 11 and 12 are all held: block 11 is the compact copy among them, so it must be asked for as one. The other calls of `Held` keep their form and mean node images. A content mismatch uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `bool`. The loop stops at the first wrong number, so one damaged image gives one message and not 25.

In the ring test every use of the lambda becomes `Held`. Each round then checks the bytes of the two surviving leaves, which is worthwhile because `kGone` and `kInner` are dropped in each round and their memory probably goes to the next image. I also check `kInner` inside the loop, where it has just been kept. At the end I check that the three inner nodes are all still held, since inner nodes are what the leaves gave way to and nothing there looks at them today.

These checks should hold with the cache as it is. The header says that the caller fills a searched image, and that an inner node takes the place of expendable images only. The limit set in the fixture is `3 * kImage`, so the three inner nodes fit once both leaves are gone, and `expendableBytes` is already expected to be 0 at that point. No existing expectation gets weaker: where `Held` used to answer false for wrong bytes, the test now fails directly.

@@ -7,6 +7,7 @@
 
 #include "host/testkit/plugin_test.h"
 #include "support/host_interface.h"
+#include "support/record.h"
 
 namespace {
 
@@ -26,16 +27,29 @@
     SetNodeCacheLimit((int64_t)32 << 20);
     PluginTest::TearDown();
   }
-  // Keeps a searched image filled with the block's number; whether kept.
+  // Keeps a searched image filled with the block's number, all four bytes
+  // of it over and over, so that no two blocks look alike; whether kept.
   bool Search(int32_t block, bool leaf, bool compact = false) {
     uint8_t* image = KeepSearchedNodeImage(cache, block, kImage, leaf, compact);
-    if (image) std::memset(image, block, kImage);
-    return image != nullptr;
+    if (!image) return false;
+    for (int32_t at = 0; at < kImage; at += 4) RecPutI32(image, at, block);
+    return true;
   }
-  bool Held(int32_t block) {
-    const uint8_t* image = NodeImageAt(cache, block, kImage);
-    if (!image) image = CompactImageAt(cache, block);
-    return image && image[0] == block && image[kImage - 1] == block;
+  // Whether the block's node image (or compact copy) is held. One of the
+  // other kind, or with other bytes than Search gave it, fails the test
+  // here: it must not pass for an image that is gone.
+  bool Held(int32_t block, bool compact = false) {
+    const uint8_t* node = NodeImageAt(cache, block, kImage);
+    const uint8_t* copy = CompactImageAt(cache, block);
+    EXPECT_EQ(nullptr, compact ? node : copy) << "block " << block << " is held as the other kind";
+    const uint8_t* image = compact ? copy : node;
+    if (!image) return false;
+    for (int32_t at = 0; at < kImage; at += 4) {
+      if (RecGetI32(image, at) == block) continue;
+      ADD_FAILURE() << "block " << block << " holds " << RecGetI32(image, at) << " at byte " << at;
+      break;
+    }
+    return true;
   }
   KeyedNodeCache* cache = nullptr;
 };
@@ -55,7 +69,7 @@
   // Full of inner nodes: a new one is simply not kept.
   EXPECT_FALSE(Search(13, false));
   EXPECT_FALSE(Search(5, true));
-  EXPECT_TRUE(Held(10) && Held(11) && Held(12));
+  EXPECT_TRUE(Held(10) && Held(11, true) && Held(12));
   EXPECT_EQ(3 * kImage, cache->bytes);
   EXPECT_EQ(0, cache->expendableBytes);
 
@@ -111,7 +125,6 @@
 // are passed over, and that make room when they fill the ring, wherever
 // in it they lie.
 TEST_F(KeyedNodeCacheTest, TheOldestLeafGoesFirstAroundTheRing) {
-  auto held = [&](int32_t block) { return NodeImageAt(cache, block, kImage) != nullptr; };
   constexpr int32_t kInner = 5000, kGone = 6000;
   ASSERT_TRUE(Search(1, true));
   ASSERT_TRUE(Search(2, true));
@@ -121,8 +134,8 @@
     DropNodeImage(cache, kGone);
     ASSERT_TRUE(Search(leaf, true));
     ASSERT_TRUE(Search(kInner, false));
-    ASSERT_FALSE(held(leaf - 2)) << leaf;
-    ASSERT_TRUE(held(leaf - 1) && held(leaf)) << leaf;
+    ASSERT_FALSE(Held(leaf - 2)) << leaf;
+    ASSERT_TRUE(Held(leaf - 1) && Held(leaf) && Held(kInner)) << leaf;
     DropNodeImage(cache, kInner);
   }
   // Leaves that come and go fill the ring with entries passed over.
@@ -132,10 +145,11 @@
   }
   EXPECT_TRUE(Search(kInner, false));
   EXPECT_TRUE(Search(kInner + 1, false));
-  EXPECT_FALSE(held(leaf - 2));
-  EXPECT_TRUE(held(leaf - 1));
+  EXPECT_FALSE(Held(leaf - 2));
+  EXPECT_TRUE(Held(leaf - 1));
   EXPECT_TRUE(Search(kInner + 2, false));
-  EXPECT_FALSE(held(leaf - 1));
+  EXPECT_FALSE(Held(leaf - 1));
+  EXPECT_TRUE(Held(kInner) && Held(kInner + 1) && Held(kInner + 2));
   EXPECT_EQ(0, cache->expendableBytes);
 }
 
